The held-draw tests cover vertex buffer and texture locks, releases, clears, target copies and target switches, but leave out other things that can happen while draws wait. Add cases for index buffers locked or released after a draw, and for caller memory reused after an indexed draw call. Also cover scissor, viewport and depth test changes, surface fills, texture updates and Present. Finally, cover long runs of depth clears, targets sharing one depth surface, and a depth clear of part of the surface. A mistake in any of these shows wrong pixels without an error. Existing checks must stay.

The tests here check one promise: a draw that the rasteriser holds back must look as if it had been drawn at the moment of the call. The opening comment names the events that could break this as buffer and texture locks, releases, clears, copies and target switches. Several other events can come between a draw and its pixels, and the cases do not exercise them. Since a wrongly ordered draw still returns D3D_OK, only a check of the pixels can notice the mistake.

The first gap is the index buffer. The case for a locked vertex buffer draws, refills the buffer, draws again and looks at both places, but it uses DrawPrimitive, so no indices are involved. In the device's headers, vertex and index buffers share one base class with one Lock, and that base class records which draw target holds draws reading the buffer. Marking the vertex buffer but forgetting the index buffer is an easy mistake, and it would pass today.

For the index case I put two rectangles into one vertex buffer: red at columns 0 to 7 as vertices 0 to 5, and blue at columns 16 to 23 as vertices 6 to 11. The first draw uses indices 0 to 5. The index buffer is then refilled with 6 to 11 and drawn again. Correct ordering gives Red at (4, 4) and Blue at (20, 4). If the first draw read its indices late, both draws would be blue and (4, 4) would stay 0. The vertex data never changes, so a failure points at the indices alone.

Release needs its own case. ObjectsReleasedAfterADrawStayForIt releases a texture and a vertex buffer but has no index buffer. I prefer a separate test to widening that one, so that its sequence stays intact and a failure names the object concerned. The new test unbinds the index buffer with SetIndices(nullptr) and drops the last reference of its own before reading any pixel, so only a reference held for the draw can keep the buffer alive.

Memory passed to DrawIndexedPrimitiveUP follows a different rule, because it is only lent for the call and no lock announces that it changes. The test therefore overwrites the same vertex storage in place between two draws, and sets every index to 0 after the second. A late read of the vertices would lose the red rectangle, and a late read of the indices would collapse the triangles to nothing. Copying into the existing vector matters here: a reallocation could leave the old bytes readable by luck.

State changes come next. The three new cases each change one kind of state between draws into the same target, so no target switch can force the draws out and hide a mistake. With the scissor at columns 0 to 15 for a red draw and 16 to 31 for a blue one, (4, 4) must be Red and (24, 4) Blue. If both draws used the last scissor, (4, 4) would be 0. The viewport case does the same with the upper and lower halves.

The depth case draws red at 0.25, then green at 0.5 with D3DCMP_LESS, and then turns the depth test off for a small blue rectangle. The green draw must fail against the red one even though the test is off by the time anything is read. So (2, 2) is Red and (16, 16) is Blue. If the late state were applied to every draw, (2, 2) would be Green.

ColorFill and UpdateSurface are further ways to change a surface besides a lock and a clear. The fill gets two cases: a fill of one corner of the target between draws, and a whole fill of a texture that a held draw samples. UpdateSurface gets a 1 x 1 default-pool texture that is updated from system memory, sampled, updated again and sampled again. I use a plain texture as the destination because that is the most ordinary use of the call.

That test and the existing copy test both need a surface in system memory, so I move the creation into one helper. ACopyOfTheTargetHoldsItsDraws keeps its draw, its GetRenderTargetData call and its read through LockRect; it now also asserts that the surface exists. SetTexel gets an overload for a surface instead of being rerouted through the level surface, because the texture's own LockRect is the path that the texture lock test is meant to exercise.

Present reads the back buffer, so draws made before it have to reach the front buffer, while a draw made after it must not. The test fills the whole back buffer with green, presents, and covers it with red. It then expects the back buffer to read Red and the front buffer to remain Green. Using a uniform colour means the check does not depend on how Present maps one rectangle to the other.

A long run of clears deserves a case for the same reason that ManyDrawsKeepTheirOrder makes 600 draws. The rasteriser's header bounds the held clears at 32, so 72 depth clears go well past that bound. Colour clears would be useless here, as each one covers everything before it. Instead all draws sit at the default depth 0.5 under D3DCMP_LESS, so a draw shows over its predecessor only if its own depth clear landed in between.

The expected columns follow from the arithmetic. Draw 71 starts at column 23 and is blue, draw 70 starts at 22 and is green, and draw 69 starts at 21 and is red. Hence column 31 is Blue, 22 is Green and 21 is Red. If the last clear were lost or landed too early, draw 71 would meet an equal depth, fail the test, and leave column 31 Green.

The case with two targets in turns checks only colours, yet both targets can share the depth surface. I draw red at 0.5 into the left half of the texture, green at 0.75 over the back buffer, then blue at 0.625 over the texture. The left of the back buffer must stay 0 and its right become Green. In the texture the left stays Red and the right becomes Blue, because 0.625 passes against 0.75 but not against 0.5. That pins the order in both directions.

Finally, ClearsWithDrawsTest checks a whole depth clear between draws, but a clear of a rectangle probably takes another path. On the 128-row target I clear rows 24 to 71 between a red draw at 0.125 and a green one at 0.5. Rows 23 and 72 must be Red, and rows 24 and 71 must be Green. Neither edge is a multiple of 16, so with bands of the full 16 rows, which larger targets get, both would fall inside a band rather than between two bands. Like the other new cases, it runs with one thread and with four through the existing instantiations.

@@ -1,5 +1,6 @@
 // Draws the rasteriser holds back to draw together: whatever changes or reads what they use in the
-// meantime (buffer and texture locks, releases, clears, copies, target switches) sees them drawn in order.
+// meantime (buffer and texture locks, state changes, releases, clears, fills, copies, updates, presents,
+// target switches) sees them drawn in order.
 #include "d3d9_rasteriser_fixture.h"
 
 #include <tuple>
@@ -23,6 +24,15 @@
         if (buffer) Fill(buffer, vertices.data(), vertices.size() * sizeof(ClipVertex));
         return buffer;
     }
+    IDirect3DIndexBuffer9* Indices(const std::vector<uint16_t>& indices) {
+        IDirect3DIndexBuffer9* buffer = nullptr;
+        const size_t size = indices.size() * sizeof(uint16_t);
+        EXPECT_EQ(device_->CreateIndexBuffer(static_cast<UINT>(size), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffer,
+                                             nullptr),
+                  D3D_OK);
+        if (buffer) Fill(buffer, indices.data(), size);
+        return buffer;
+    }
     IDirect3DTexture9* OneTexel(D3DCOLOR colour) {
         IDirect3DTexture9* texture = nullptr;
         EXPECT_EQ(device_->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
@@ -36,6 +46,20 @@
                   D3D_OK);
         return Keep(texture);
     }
+    // A square surface in system memory, for copies from the device and updates to it.
+    IDirect3DSurface9* SystemSurface(UINT size, D3DFORMAT format) {
+        IDirect3DSurface9* surface = nullptr;
+        EXPECT_EQ(device_->CreateOffscreenPlainSurface(size, size, format, D3DPOOL_SYSTEMMEM, &surface, nullptr),
+                  D3D_OK);
+        return Keep(surface);
+    }
+    static void SetTexel(IDirect3DSurface9* surface, D3DCOLOR colour) {
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+        const D3DCOLOR opaque = colour | 0xFF000000u;
+        std::memcpy(locked.pBits, &opaque, 4);
+        surface->UnlockRect();
+    }
     static void SetTexel(IDirect3DTexture9* texture, D3DCOLOR colour) {
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
@@ -53,6 +77,42 @@
     const std::vector<ClipVertex> moved = Rect(16, 0, 24, 8, Blue);
     Fill(buffer, moved.data(), moved.size() * sizeof(ClipVertex));
     ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+    EXPECT_EQ(At(4, 4), Red);
+    EXPECT_EQ(At(20, 4), Blue);
+}
+
+TEST_P(HeldDrawsTest, AnIndexBufferLockedAfterADrawLeavesTheDrawItsIndices) {
+    UsePassThrough();
+    std::vector<ClipVertex> both = Rect(0, 0, 8, 8, Red);
+    const std::vector<ClipVertex> right = Rect(16, 0, 24, 8, Blue);
+    both.insert(both.end(), right.begin(), right.end());
+    device_->SetStreamSource(0, Keep(Buffer(both)), 0, sizeof(ClipVertex));
+    IDirect3DIndexBuffer9* indices = Keep(Indices({0, 1, 2, 3, 4, 5}));
+    ASSERT_TRUE(indices);
+    device_->SetIndices(indices);
+    ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 12, 0, 2), D3D_OK);
+    const std::vector<uint16_t> moved = {6, 7, 8, 9, 10, 11};
+    Fill(indices, moved.data(), moved.size() * sizeof(uint16_t));
+    ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 12, 0, 2), D3D_OK);
+    EXPECT_EQ(At(4, 4), Red);
+    EXPECT_EQ(At(20, 4), Blue);
+}
+
+// The application's memory is only lent for the call: it is written over in place before any pixel is read.
+TEST_P(HeldDrawsTest, MemoryLentToADrawIsFreeAfterTheCall) {
+    UsePassThrough();
+    std::vector<ClipVertex> vertices = Rect(0, 0, 8, 8, Red);
+    std::vector<uint16_t> indices = {0, 1, 2, 3, 4, 5};
+    const auto draw = [&] {
+        return device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(vertices.size()), 2,
+                                               indices.data(), D3DFMT_INDEX16, vertices.data(),
+                                               sizeof(ClipVertex));
+    };
+    ASSERT_EQ(draw(), D3D_OK);
+    const std::vector<ClipVertex> moved = Rect(16, 0, 24, 8, Blue);
+    std::copy(moved.begin(), moved.end(), vertices.begin());
+    ASSERT_EQ(draw(), D3D_OK);
+    std::fill(indices.begin(), indices.end(), uint16_t{0});
     EXPECT_EQ(At(4, 4), Red);
     EXPECT_EQ(At(20, 4), Blue);
 }
@@ -75,6 +135,24 @@
     device_->SetTexture(0, texture);
     DrawTriangles(Rect(0, 0, 8, 8, 0));
     SetTexel(texture, Green);
+    DrawTriangles(Rect(16, 0, 24, 8, 0));
+    EXPECT_EQ(At(4, 4), Red);
+    EXPECT_EQ(At(20, 4), Green);
+}
+
+TEST_P(HeldDrawsTest, ATextureUpdatedAfterADrawLeavesTheDrawItsTexels) {
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(device_->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr), D3D_OK);
+    Keep(texture);
+    IDirect3DSurface9* source = SystemSurface(1, D3DFMT_A8R8G8B8);
+    ASSERT_TRUE(source);
+    UsePassThrough("raster_textureonly");
+    device_->SetTexture(0, texture);
+    SetTexel(source, Red);
+    ASSERT_EQ(device_->UpdateSurface(source, nullptr, texture->Level(0), nullptr), D3D_OK);
+    DrawTriangles(Rect(0, 0, 8, 8, 0));
+    SetTexel(source, Green);
+    ASSERT_EQ(device_->UpdateSurface(source, nullptr, texture->Level(0), nullptr), D3D_OK);
     DrawTriangles(Rect(16, 0, 24, 8, 0));
     EXPECT_EQ(At(4, 4), Red);
     EXPECT_EQ(At(20, 4), Green);
@@ -95,6 +173,54 @@
     EXPECT_EQ(At(4, 4), Green);
 }
 
+TEST_P(HeldDrawsTest, AnIndexBufferReleasedAfterADrawStaysForIt) {
+    UsePassThrough();
+    device_->SetStreamSource(0, Keep(Buffer(Rect(0, 0, 8, 8, Green))), 0, sizeof(ClipVertex));
+    IDirect3DIndexBuffer9* indices = Indices({0, 1, 2, 3, 4, 5});
+    ASSERT_TRUE(indices);
+    device_->SetIndices(indices);
+    ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 6, 0, 2), D3D_OK);
+    device_->SetIndices(nullptr);
+    indices->Release();
+    EXPECT_EQ(At(4, 4), Green);
+}
+
+// Each held draw keeps the states it was made with, whatever is set before its pixels are drawn.
+TEST_P(HeldDrawsTest, AScissorSetAfterADrawLeavesTheDrawItsOwn) {
+    UsePassThrough();
+    const RECT left{0, 0, 16, 32}, right{16, 0, 32, 32};
+    device_->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+    device_->SetScissorRect(&left);
+    DrawTriangles(Rect(0, 0, 32, 32, Red));
+    device_->SetScissorRect(&right);
+    DrawTriangles(Rect(0, 0, 32, 32, Blue));
+    EXPECT_EQ(At(4, 4), Red);
+    EXPECT_EQ(At(24, 4), Blue);
+}
+
+TEST_P(HeldDrawsTest, AViewportSetAfterADrawLeavesTheDrawItsOwn) {
+    UsePassThrough();
+    const D3DVIEWPORT9 top{0, 0, 32, 16, 0, 1}, bottom{0, 16, 32, 16, 0, 1};
+    device_->SetViewport(&top);
+    DrawTriangles(Rect(0, 0, 32, 32, Red));
+    device_->SetViewport(&bottom);
+    DrawTriangles(Rect(0, 0, 32, 32, Blue));
+    EXPECT_EQ(At(4, 4), Red);
+    EXPECT_EQ(At(4, 24), Blue);
+}
+
+TEST_P(HeldDrawsTest, ADepthTestTurnedOffAfterADrawStillHidesIt) {
+    UsePassThrough();
+    device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+    DrawTriangles(Rect(0, 0, 32, 32, Red, 0.25f));
+    DrawTriangles(Rect(0, 0, 32, 32, Green, 0.5f));
+    device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    DrawTriangles(Rect(8, 8, 24, 24, Blue, 0.75f));
+    EXPECT_EQ(At(2, 2), Red);
+    EXPECT_EQ(At(16, 16), Blue);
+}
+
 TEST_P(HeldDrawsTest, AClearAfterDrawsCoversThem) {
     UsePassThrough();
     DrawTriangles(Rect(0, 0, 32, 32, Red));
@@ -106,13 +232,44 @@
     EXPECT_EQ(At(20, 20), Red);
 }
 
+TEST_P(HeldDrawsTest, AFillAfterDrawsCoversThem) {
+    UsePassThrough();
+    DrawTriangles(Rect(0, 0, 32, 32, Red));
+    const RECT corner{0, 0, 8, 8};
+    ASSERT_EQ(device_->ColorFill(device_->ImplicitBackBuffer(), &corner, 0xFF0000FF), D3D_OK);
+    DrawTriangles(Rect(4, 4, 12, 12, Green));
+    EXPECT_EQ(At(2, 2), Blue);
+    EXPECT_EQ(At(6, 6), Green);
+    EXPECT_EQ(At(20, 20), Red);
+}
+
+TEST_P(HeldDrawsTest, AFillOfASampledTextureComesAfterTheDrawsThatSampleIt) {
+    IDirect3DTexture9* texture = TargetTexture(8);
+    ASSERT_TRUE(texture);
+    UsePassThrough("raster_textureonly");
+    device_->SetTexture(0, texture);
+    ASSERT_EQ(device_->ColorFill(texture->Level(0), nullptr, 0xFF0000FF), D3D_OK);
+    DrawTriangles(Rect(0, 0, 16, 32, 0));
+    ASSERT_EQ(device_->ColorFill(texture->Level(0), nullptr, 0xFFFF0000), D3D_OK);
+    DrawTriangles(Rect(16, 0, 32, 32, 0));
+    EXPECT_EQ(At(4, 16), Blue);
+    EXPECT_EQ(At(24, 16), Red);
+}
+
+TEST_P(HeldDrawsTest, APresentShowsTheDrawsBeforeItOnly) {
+    UsePassThrough();
+    DrawTriangles(Rect(0, 0, 32, 32, Green));
+    ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    DrawTriangles(Rect(0, 0, 32, 32, Red));
+    EXPECT_EQ(At(5, 5), Red);
+    EXPECT_EQ(device_->FrontBuffer()->ColorAt(5, 5) & 0xFFFFFFu, Green);
+}
+
 TEST_P(HeldDrawsTest, ACopyOfTheTargetHoldsItsDraws) {
     UsePassThrough();
     DrawTriangles(Rect(0, 0, 32, 32, Green));
-    IDirect3DSurface9* copy = nullptr;
-    ASSERT_EQ(device_->CreateOffscreenPlainSurface(32, 32, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr),
-              D3D_OK);
-    Keep(copy);
+    IDirect3DSurface9* copy = SystemSurface(32, D3DFMT_X8R8G8B8);
+    ASSERT_TRUE(copy);
     ASSERT_EQ(device_->GetRenderTargetData(device_->ImplicitBackBuffer(), copy), D3D_OK);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(copy->LockRect(&locked, nullptr, 0), D3D_OK);
@@ -157,6 +314,23 @@
     EXPECT_EQ(rasteriser_.Triangles(), 1200u);
 }
 
+// More depth clears than are held at once, one before each draw. All draws have the same depth, so each
+// passes LESS only where its own clear was written after the draw before it.
+TEST_P(HeldDrawsTest, ManyClearsKeepTheirPlacesBetweenTheDraws) {
+    UsePassThrough();
+    device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+    const D3DCOLOR colours[3] = {Red, Green, Blue};
+    for (int i = 0; i < 72; ++i) {
+        ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+        DrawTriangles(Rect(static_cast<float>(i % 24), 0, 32, 32, colours[i % 3]));
+    }
+    // Draw 71 (blue) starts at column 23, draw 70 (green) at 22, draw 69 (red) at 21.
+    EXPECT_EQ(At(31, 16), Blue);
+    EXPECT_EQ(At(22, 16), Green);
+    EXPECT_EQ(At(21, 16), Red);
+}
+
 // Draws into two targets, made in turns, are held together; each target sees its own draws in order.
 TEST_P(HeldDrawsTest, DrawsIntoTwoTargetsInTurnsKeepEachTargetsOrder) {
     IDirect3DTexture9* texture = TargetTexture(32);
@@ -176,6 +350,28 @@
     EXPECT_EQ(drawn.ColorAt(4, 28) & 0xFFFFFFu, Red);
     EXPECT_EQ(At(4, 4), Green);
     EXPECT_EQ(At(4, 28), Red);
+}
+
+// Two targets drawn into in turns with one depth surface: each draw is tested against the depth the draws
+// before it left, whichever target those had.
+TEST_P(HeldDrawsTest, DrawsIntoTwoTargetsShareTheirDepthInOrder) {
+    IDirect3DTexture9* texture = TargetTexture(32);
+    ASSERT_TRUE(texture);
+    IDirect3DSurface9* back = device_->ImplicitBackBuffer();
+    UsePassThrough();
+    device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+    device_->SetRenderTarget(0, texture->Level(0));
+    DrawTriangles(Rect(0, 0, 16, 32, Red, 0.5f));
+    device_->SetRenderTarget(0, back);
+    DrawTriangles(Rect(0, 0, 32, 32, Green, 0.75f));
+    device_->SetRenderTarget(0, texture->Level(0));
+    DrawTriangles(Rect(0, 0, 32, 32, Blue, 0.625f));
+    device_->SetRenderTarget(0, back);
+    EXPECT_EQ(At(4, 16), 0u);
+    EXPECT_EQ(At(24, 16), Green);
+    EXPECT_EQ(texture->Level(0)->ColorAt(4, 16) & 0xFFFFFFu, Red);
+    EXPECT_EQ(texture->Level(0)->ColorAt(24, 16) & 0xFFFFFFu, Blue);
 }
 
 // A draw into a texture that a held draw samples comes after it: the held draw reads every row as it was,
@@ -339,6 +535,21 @@
     }
 }
 
+// A depth clear of some rows between two draws, its edges inside bands: the second draw, behind the first,
+// shows on those rows and on no other.
+TEST_P(ClearsWithDrawsTest, ADepthClearOfSomeRowsBetweenDrawsReachesOnlyThem) {
+    device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+    DrawTriangles(Rect(0, 0, Size, Size, Red, 0.125f));
+    const D3DRECT middle{0, 24, LONG{Size}, 72};
+    ASSERT_EQ(device_->Clear(1, &middle, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+    DrawTriangles(Rect(0, 0, Size, Size, Green, 0.5f));
+    for (const UINT y : {0u, 16u, 23u, 72u, Size - 1})
+        EXPECT_EQ(At(Size / 2, y), Red) << "row " << y;
+    for (const UINT y : {24u, 32u, 63u, 71u})
+        EXPECT_EQ(At(Size / 2, y), Green) << "row " << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, ClearsWithDrawsTest, ::testing::Values(1u, 4u));
 
 } // namespace
